The tycoon road test ends by claiming that everything the player did is in the save, but that check can pass on data still in memory. It loads the profile again and leaves the section list from play standing, so a section reward missing from the save could go unnoticed. The last checks also say nothing about the stage records and medals. Nor does the road check that looking back at a finished stage leaves the keys and the section untouched before the box is opened. Please make these checks catch such losses, keeping the existing expectations.

The closing block calls UserManager::Load() and then treats what it reads as proof that the road is saved. For the fields read through `saved` that is sound, because Load rebuilds UserManager::user from the stored keys. It is not sound for everything else in the block. UserManager also holds sectionInformations, a static list built in memory, and Load is documented as rebuilding only the profile. The list that the road filled is therefore still there when IsReceivedSectionReward(0) is asked.

Whether that question reads the profile or the section list has to be checked in UserManager, but the test should not depend on the answer. If the list plays any part, the expectation is met by the memory of the reward being taken a moment earlier. A save that loses this record is exactly what the block exists to catch, so the state left over from play has to go before anything is read back.

Suppose the reward pays its cash but the fact that it was taken never reaches the save. Under the present lines the loaded profile has cashCurrency 550, and a section list that still marks section 0 as received lets EXPECT_TRUE pass. Under the new lines the profile and the list are both dropped, the save is loaded and the sections are built from it. Section 0 then reads as not received, so the same expectation fails. The 550 still matches, which points straight at the missing record.

I put this into a small fixture helper, ReopenSave, which resets the profile, clears the section list, calls Load and then calls CreateSectionInformations. The order matters, since the sections have to be built from the loaded profile and not from the old one. Clearing the list first also means that the build starts from an empty list, so I need not rely on how CreateSectionInformations treats entries that already exist.

The obvious alternative is UserManager::LoadLocalSave, which also builds the sections. I prefer not to use it here, because it brings in the pets and the dictionary and runs checks over station upgrades and story. Those checks probably repair some inconsistent data, and a repair could hide the kind of loss this test looks for. Load followed by the section build is narrower and leaves the station level as it was stored.

The second gap is in what the block reads. It covers the section level, the keys, the cash, the gold, the reward and the station level, but not the stage records. They are stored under their own key, "User4", apart from the main profile in "User1", so a fault there could leave all the present expectations green. CurStageIndex and GetSectionMedalCount(0) answer for those records. Nothing on this road plays a stage, so both should equal what they were at the start, and comparing with a starting reading avoids further fixed numbers.

The third gap is earlier. The test reads `keys` at the start, asserts that it is above 0 and then has no later comparison with it at the box. After the box is pressed it expects keyCurrency 0 and sectionLevel 1. Those values show where the player ends up, not that the press caused it. If the look back at the old stage already emptied the keys and moved the section from 0 to 1, and the press changed neither, both expectations would still pass. With a reading taken just before the press, keys of 0 against a starting count above 0 fail, and so does section level 1 against 0.

A plain Progress struct with a ReadProgress helper serves all three moments: the start, the return to the box and the reopened save. I assign its members one by one, so the profile's fields convert to int just as they do in the existing `const int` reads. At the box I compare the keys, the section level, the stage and the medals with the start, and the gold with the amount left after the purchase. I leave cash out of that comparison, because the look back has no expectation about it today and the later totals already cover it.

The reward needs a starting point too. I assert that it is not yet received at the moment the chooser shows Go_Receive, so the later EXPECT_TRUE describes a real change. After the save is reopened I also expect IsValidReceiveSectionReward to be false. The first section has been paid and the player has only just entered the second, so no reward should be offered again after a restart.

The existing final expectations keep their values: section level 1, 0 keys, 550 cash, the remaining gold and `level + 1` for the station. The scene objects are still alive when the profile is dropped, but no frame is stepped between the reset and the load, so no update runs without a profile. The program itself needs no change; the test simply stops accepting its own memory as evidence of a save.

@@ -62,6 +62,33 @@
     UserManager::sectionInformations.clear();
     PetManager::Pets.clear();
   }
+  // Where the player stands; the stage and the medals come from the played stages' records.
+  struct Progress {
+    int sectionLevel = 0;
+    int keys = 0;
+    int cash = 0;
+    int gold = 0;
+    int stage = 0;
+    int medals = 0;
+  };
+  static Progress ReadProgress() {
+    Progress now;
+    now.sectionLevel = UserManager::user->sectionLevel;
+    now.keys = UserManager::user->keyCurrency;
+    now.cash = UserManager::user->cashCurrency;
+    now.gold = UserManager::user->upgradeCurrency;
+    now.stage = UserManager::CurStageIndex();
+    now.medals = UserManager::GetSectionMedalCount(0);
+    return now;
+  }
+  // Drops the profile and the sections in memory, then loads the save and builds the sections from
+  // it, so that what is read afterwards was stored.
+  static void ReopenSave() {
+    UserManager::user.reset();
+    UserManager::sectionInformations.clear();
+    UserManager::Load();
+    UserManager::CreateSectionInformations();
+  }
   TycoonGameStart* TapTycoon() {
     if (!game.LoadScene(3)) return nullptr;
     game.Step();
@@ -76,8 +103,8 @@
 };
 
 TEST_F(TycoonStageListRoad, UpgradeOpenTheBoxWalkOnAndTakeTheSectionsReward) {
-  const int keys = UserManager::user->keyCurrency;
-  ASSERT_GT(keys, 0);
+  const Progress before = ReadProgress();
+  ASSERT_GT(before.keys, 0);
   TycoonGameStart* start = TapTycoon();
   ASSERT_NE(start, nullptr);
   TycoonStart_Treasurebox* box = start->TresureboxPopup;
@@ -125,6 +152,14 @@
   game.Step();
   ASSERT_EQ(start->MyStageIndex, -1);
 
+  // The look back left the keys, the section and the stages alone; the box is what changes them.
+  const Progress atBox = ReadProgress();
+  EXPECT_EQ(atBox.keys, before.keys);
+  EXPECT_EQ(atBox.sectionLevel, before.sectionLevel);
+  EXPECT_EQ(atBox.stage, before.stage);
+  EXPECT_EQ(atBox.medals, before.medals);
+  EXPECT_EQ(atBox.gold, gold);
+
   // Open, wait for the lid, collect.
   ASSERT_TRUE(game.Press(box, "Process"));
   EXPECT_EQ(UserManager::user->keyCurrency, 0);
@@ -150,6 +185,7 @@
   ASSERT_NE(chooser, nullptr);
   auto* sectionRow = chooser->ScList->GetItem(0)->GetComponent<SelectSectionContainer>();
   ASSERT_TRUE(sectionRow->Go_Receive->activeSelf());
+  ASSERT_FALSE(UserManager::IsReceivedSectionReward(0)) << "the reward is still to be taken";
   ASSERT_TRUE(game.Press(sectionRow, "ReceiveReward"));
   ASSERT_TRUE(game.Press(sectionRow, "ReceiveReward"));
   for (int tap = 0; tap < 6; ++tap) {
@@ -163,15 +199,19 @@
   game.Step();
   EXPECT_FALSE(start->Go_SelectSectionAlert->activeSelf());
 
-  // All of it is in the save.
-  UserManager::Load();
-  const User& saved = *UserManager::user;
+  // All of it is in the save, and the stages' records are still there.
+  ReopenSave();
+  const Progress saved = ReadProgress();
   EXPECT_EQ(saved.sectionLevel, 1);
-  EXPECT_EQ(saved.keyCurrency, 0);
-  EXPECT_EQ(saved.cashCurrency, 550);
+  EXPECT_EQ(saved.keys, 0);
+  EXPECT_EQ(saved.cash, 550);
+  EXPECT_EQ(saved.gold, gold);
+  EXPECT_EQ(saved.stage, before.stage);
+  EXPECT_EQ(saved.medals, before.medals);
+  EXPECT_EQ(UserManager::GetTycoonUpgradeLevel(station, false), level + 1);
+  // The reward reads as taken and is not offered a second time.
   EXPECT_TRUE(UserManager::IsReceivedSectionReward(0));
-  EXPECT_EQ(UserManager::GetTycoonUpgradeLevel(station, false), level + 1);
-  EXPECT_EQ(saved.upgradeCurrency, gold);
+  EXPECT_FALSE(UserManager::IsValidReceiveSectionReward());
 }
 
 }  // namespace
